Changing an attribute set is the hot path of the model code. It stays cheap because a sole holder changes its buffer in place, a group of changes copies a shared buffer once, and a copied buffer keeps the same attribute objects. The tests mostly compare values and final sharing, so an extra buffer copy or a cloned attribute could slip in while the results stay right. Please make the attribute set tests pin these costs for single changes, long groups, groups without changes, parent lookups and cloned inner sets. Library behaviour must not change.

The speed of attribute sets rests on a few promises in the library. Sets with equal contents share one AttributeSetBuf, a set that is the only holder of its buffer changes it in place, and a set that shares its buffer takes one private copy whose entries are the same Attribute objects, each retained once more. If one of these promises is lost, every value still reads correctly and only the cost grows. This is the kind of regression that a test comparing values does not notice.

The case where two sets share a buffer until one changes shows the gap. After b.addDouble("PORO", 0.5) it checks that b reads 0.5 and that a.buffer().refCount() is 1. It says nothing about NX, which b did not touch. If the copy cloned NX instead of retaining it, a and b would hold two equal attributes, and those checks would still pass.

The same holds for the set that is alone on its buffer. The case asserts a reference count of 1 and then calls a.beginMod(), but at that point it does not check which buffer the set is on. A beginMod that copied the buffer and freed the old one would go straight on to the PERM change without complaint.

I cannot make the library itself faster from a test file, and I see no sign that it is slow. The useful performance work here is to pin the cheap behaviour, so that someone who reworks the copy or merge code learns at once when they have made it more expensive. The change is therefore limited to the tests, and nothing the library does is altered.

I considered measuring time or counting allocations. Timing is unreliable on shared machines, and allocation counts would need a hook into the object heap that the sets and attributes use. Identity and reference counts are already public through buffer(), getAttribute() and refCount(). They are exact, and they express the promise directly: the same address means no copy, and a count of 2 means that the attribute is held by both buffers.

An address comparison is only sound if the address cannot be reused by accident. A buffer copy has to be allocated while the original still exists, because it is made from the original, so the first change that copies gives a different address. For this reason I compare the address after each change rather than once at the end, where a second copy could land on the memory that the first buffer gave back.

In the sharing case, with NX equal to 10 in both sets, I take the NX attribute from a after b has changed PORO. The new lines expect b to return the same pointer and the count to be 2. When b sets PORO back to 0.25, its own buffer merges into the one a holds, so the count of NX drops to 1. With a cloning copy, the pointers would differ and the count in a would stay at 1 throughout, so the two new checks before the merge would fail where the present lines pass.

A copy of two entries says little about long groups, so one new case fills two sets with 200 entries each, P0 to P199, and lets them share a buffer. It opens a group on one of them and compares the attribute pointers of both sets in walk order. The copy constructor of the buffer promises the same chains in the same order, so comparing the two vectors directly is valid. Each of the 200 attributes must then have a count of 2.

Inside that group the case replaces every second entry and checks after each replacement that the buffer is still the one taken at beginMod. For example, P4 goes from 4.0 to -5.0, so kept holds the old P4 alone with a count of 1, while P5 remains one object with a count of 2. After endMod no other set has these contents, so the private buffer must enter the shared table as it is, at the same address.

Single changes outside a group deserve their own case, because callers probably make them most often and each one leaves and re-enters the table. A set with 20 entries that is alone on its buffer replaces P0, adds NX and removes P1, and the buffer address must survive each step. The size ends at 20 again, and P19, which no step names, must be the same object with a count of 1.

A group that changes nothing is the edge case. For a sole holder it must end on the buffer it began on. For a set that shares its buffer, beginMod does make a private copy, and I state that openly with EXPECT_NE instead of pretending it is free. The matching endMod must then drop the copy and return to the shared buffer, which has a count of 1 while the group is open and 2 afterwards.

Lookups through parents are the other frequent operation. The present lines check that cell reads 1.0 for PERM and that PORO is not defined in cell itself. The new lines also require that the attribute returned is the very object held by global or material, that PERM still has a count of 1, and that cell remains on the shared empty buffer. A lookup that stored its answer in the child would fail the last of these.

For cloned sets, the present lines already require that the inner copy shares its buffer with inner. I add that this buffer has exactly two holders, and that RATE is one object with a count of 1. The attribute cloned along the way is therefore gone, and cloning an owned set with plain values leaves no duplicate behind.

The larger cases need a helper that names entries, one that fills a set in one group, and one that collects the attribute pointers through forEach, which brings in the string and vector headers. Every existing check stays as it is. I avoid expecting a walk order after an entry is replaced, and I avoid emptying a set by removal, because neither is needed to pin these costs.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AttrTestTargets.h"
 
@@ -17,6 +19,24 @@
 
 double attributeDouble(const Attribute* attribute) {
   return static_cast<const Attr<double>*>(attribute)->value();
+}
+
+// The name of entry i of a set filled by fillEntries.
+util_String entryName(int i) { return util_String(("P" + std::to_string(i)).c_str()); }
+
+// Gives the set count entries in one group of changes; entry i has value i.
+void fillEntries(AttributeSet& set, int count) {
+  set.beginMod();
+  for (int i = 0; i < count; ++i) set.addDouble(entryName(i), i);
+  set.endMod();
+}
+
+// The attribute objects of the set's own entries, in walk order.
+std::vector<const Attribute*> ownAttributes(const AttributeSet& set) {
+  std::vector<const Attribute*> found;
+  set.buffer().forEach(
+      [&found](const util_String&, const Attribute* attribute) { found.push_back(attribute); });
+  return found;
 }
 
 TEST(AttributeSetTest, NewSetsShareTheEmptyBuffer) {
@@ -41,8 +61,13 @@
   EXPECT_EQ(attributeDouble(a.getAttribute("PORO")), 0.25);
   EXPECT_EQ(attributeDouble(b.getAttribute("PORO")), 0.5);
   EXPECT_EQ(a.buffer().refCount(), 1);
+  // The copy made for the change holds the unchanged attribute itself.
+  const Attribute* nx = a.getAttribute("NX");
+  EXPECT_EQ(b.getAttribute("NX"), nx);
+  EXPECT_EQ(nx->refCount(), 2);
 
   b.addDouble("PORO", 0.25);  // equal again: shared again
+  EXPECT_EQ(nx->refCount(), 1) << "the buffer b had alone is gone";
   EXPECT_EQ(&a.buffer(), &b.buffer());
 }
 
@@ -72,7 +97,12 @@
   AttributeSet a;
   a.addDouble("PORO", 0.25);
   ASSERT_EQ(a.buffer().refCount(), 1);
+  const AttributeSetBuf* own = &a.buffer();
+  const Attribute* poro = a.getAttribute("PORO");
   a.beginMod();
+  EXPECT_EQ(&a.buffer(), own) << "the only holder needs no copy";
+  EXPECT_EQ(a.getAttribute("PORO"), poro);
+  EXPECT_EQ(poro->refCount(), 1);
   a.addDouble("PERM", 1.0);
   AttributeSet open;
   open.addDouble("PORO", 0.25);
@@ -95,6 +125,85 @@
   EXPECT_EQ(attributeDouble(after.getAttribute("PERM")), 1.0);
 }
 
+// A group of changes pays for one copy of a shared buffer, however long it is,
+// and the copy holds the attributes it found instead of clones of them.
+TEST(AttributeSetTest, ALongGroupOfChangesCopiesASharedBufferOnce) {
+  constexpr int kEntries = 200;
+  AttributeSet kept, set;
+  fillEntries(kept, kEntries);
+  fillEntries(set, kEntries);
+  ASSERT_EQ(&set.buffer(), &kept.buffer());
+  const std::vector<const Attribute*> attributes = ownAttributes(kept);
+  ASSERT_EQ(attributes.size(), size_t{kEntries});
+
+  set.beginMod();
+  const AttributeSetBuf* own = &set.buffer();
+  EXPECT_NE(own, &kept.buffer());
+  EXPECT_EQ(ownAttributes(set), attributes);
+  for (const Attribute* attribute : attributes) EXPECT_EQ(attribute->refCount(), 2);
+  for (int i = 0; i < kEntries; i += 2) {
+    set.addDouble(entryName(i), -1.0 - i);
+    ASSERT_EQ(&set.buffer(), own) << "copied again at entry " << i;
+  }
+  set.endMod();
+  // No other set has these contents: the buffer joins the table as it is.
+  EXPECT_EQ(&set.buffer(), own);
+
+  EXPECT_EQ(ownAttributes(kept), attributes);
+  for (int i = 0; i < kEntries; ++i) {
+    const util_String name = entryName(i);
+    SCOPED_TRACE(name.c_str());
+    const bool changed = i % 2 == 0;
+    const Attribute* before = kept.getAttribute(name.c_str());
+    const Attribute* after = set.getAttribute(name.c_str());
+    EXPECT_EQ(after == before, !changed);
+    EXPECT_EQ(before->refCount(), changed ? 1 : 2);
+    EXPECT_EQ(attributeDouble(before), i);
+    EXPECT_EQ(attributeDouble(after), changed ? -1.0 - i : i);
+  }
+}
+
+// The address is compared after each change: a copy is made while the old
+// buffer is still there, so it cannot have the same one.
+TEST(AttributeSetTest, SingleChangesOfASetAloneOnItsBufferKeepTheBuffer) {
+  AttributeSet set;
+  fillEntries(set, 20);
+  ASSERT_EQ(set.buffer().refCount(), 1);
+  const AttributeSetBuf* own = &set.buffer();
+  const Attribute* untouched = set.getAttribute("P19");
+
+  set.addDouble("P0", -1.0);
+  EXPECT_EQ(&set.buffer(), own) << "copied to replace an entry";
+  addInt(set, "NX", 10);
+  EXPECT_EQ(&set.buffer(), own) << "copied to add an entry";
+  set.removeAttribute("P1");
+  EXPECT_EQ(&set.buffer(), own) << "copied to remove an entry";
+
+  EXPECT_EQ(set.buffer().size(), 20u);
+  EXPECT_EQ(set.getAttribute("P19"), untouched);
+  EXPECT_EQ(untouched->refCount(), 1);
+}
+
+TEST(AttributeSetTest, AGroupWithoutChangesEndsOnTheBufferItBeganOn) {
+  AttributeSet alone;
+  alone.addDouble("PORO", 0.25);
+  const AttributeSetBuf* own = &alone.buffer();
+  alone.beginMod();
+  alone.endMod();
+  EXPECT_EQ(&alone.buffer(), own);
+
+  AttributeSet other;
+  other.addDouble("PORO", 0.25);
+  ASSERT_EQ(&other.buffer(), own);
+  other.beginMod();  // shared: a private copy while the group is open
+  EXPECT_NE(&other.buffer(), own);
+  EXPECT_EQ(own->refCount(), 1);
+  other.endMod();
+  EXPECT_EQ(&other.buffer(), own);
+  EXPECT_EQ(own->refCount(), 2);
+  EXPECT_EQ(alone.getAttribute("PORO")->refCount(), 1);
+}
+
 TEST(AttributeSetTest, EndModWithoutBeginModLeavesASharedBufferClosed) {
   AttributeSet a, b;
   a.addDouble("PORO", 0.25);
@@ -117,6 +226,13 @@
   EXPECT_FALSE(cell.isDefined("PORO"));
   EXPECT_TRUE(material.isDefined("PORO"));
   EXPECT_EQ(cell.getAttribute("ABSENT"), nullptr);
+  // A lookup gives the ancestor's attribute itself: it takes no hold and
+  // leaves nothing in the set that asked.
+  const AttributeSet empty;
+  EXPECT_EQ(cell.getAttribute("PORO"), material.getAttribute("PORO"));
+  EXPECT_EQ(cell.getAttribute("PERM"), global.getAttribute("PERM"));
+  EXPECT_EQ(global.getAttribute("PERM")->refCount(), 1);
+  EXPECT_EQ(&cell.buffer(), &empty.buffer());
 
   cell.setParent(nullptr);
   EXPECT_EQ(cell.getParent(), nullptr);
@@ -233,6 +349,10 @@
   EXPECT_EQ(attributeDouble(innerCopy->getAttribute("RATE")), 3.0);
   EXPECT_EQ(&innerCopy->buffer(), &inner->buffer());  // equal contents, shared
   EXPECT_NE(&copy->buffer(), &source.buffer());       // the set pointer differs
+  // The inner sets read one attribute: no clone of it is left behind.
+  EXPECT_EQ(inner->buffer().refCount(), 2);
+  EXPECT_EQ(innerCopy->getAttribute("RATE"), inner->getAttribute("RATE"));
+  EXPECT_EQ(inner->getAttribute("RATE")->refCount(), 1);
   // The held set is held by the copy as well.
   const auto* held = static_cast<Attr<AttributeSet*>*>(copy->getAttribute("MAT"));
   EXPECT_EQ(held->value(), &material);
